When VLIBCProcExecl returns 255, the caller cannot tell a program that ended with status 255 from one that was never started, and nothing says why the start failed. With VLIBC_FORK_DAEMON the result is 0 either way. Make errno carry the answer whenever the result is not -1. If the program was not started, errno holds the cause, including a missing argument vector or a credential switch that cannot be made. If it ran, errno keeps its value from before the call. Results stay as they are, and the forked child must remain safe beside other threads.

In the forked child, RunForked calls execve, and when that call returns, the function falls through to _exit(kNotStarted). The errno that execve leaves behind exists only in the child and is lost at that point. The parent gets an exit status and nothing else. That status is 255, which a program may equally well return by itself, so the caller cannot separate the two cases.

Two other ways of not starting end in the same place. If the argument vector cannot be allocated, or the owner's credentials cannot be prepared, fRunnable is false, and the child goes directly to _exit(kNotStarted). If VLIBCOwnerSwitchApply fails in the child, the child also exits that way, and only a failed group switch is sent through the report. That note serves the log and does not reach the caller as a value.

A detached start is even less informative. With VLIBC_FORK_DAEMON the program is not a child of the caller, so the function returns 0 whether the grandchild managed to run the program or not. The result cannot change, because callers rely on it, so the answer needs another channel. errno is the natural one, since it needs no new declaration and the signature stays as it is.

The convention I want is the one strtol uses. If the program ran, errno comes back with the value it had before the call. If the program was not started, errno holds the cause. A caller that cares sets errno to 0 first and looks at it afterwards. Writing 0 on success would be simpler, but library functions do not normally clear errno, and a caller that holds an earlier error would lose it.

The harder part is moving the cause from the child to the parent. The existing VlibcChildReport looks tempting, but it is made only for an owner switch or a daemon, and its events cover the second fork, the groups and close-on-exec, with none for a failed exec. A new event would have to be declared in its header, and that header is outside this change. A second pipe of my own would not survive VLIBC_FORK_CLOSE_ALL_FDS, because the fork keeps open only the report's descriptor.

An anonymous page mapped with MAP_SHARED avoids both problems. It is not a descriptor, so closing descriptors does not touch it, and it stays shared through one fork or two. Storing an int in it takes no lock and makes no call, which respects the rule that the child only makes system calls until it runs the program. The mapping is made in the parent before the fork, and a successful execve discards the child's view of it, so the program never sees it.

Checking the file in the parent with access or stat is another option, and I reject it. It would answer a different question at a different moment, with the parent's credentials and working directory in place of the child's. It would also miss failures that only execve finds, such as a missing interpreter or an argument list that is too long. The errno of the execve that actually failed is the only reliable source.

I put this in a small class, StartFailure, held by ForkedStart. It starts with its pointer on an int of its own, and Share moves the pointer to the page if mmap succeeds. If mmap fails, causes found in the parent are still recorded, while a cause that only the child meets is lost and errno then reads as if the program had run. That is the same trade the report makes when its pipe cannot be created: the start matters more than the explanation. The class cannot be copied, because its pointer may refer to its own member.

With the cause recorded, fRunnable becomes redundant. A non-zero value before the fork already means that the program must not be started, so RunForked can test failure.Get() == 0 instead. Share has to come before the first Set in the parent, because a fresh page is zero-filled and would hide a cause recorded earlier. For that reason it stands ahead of the check of start.argv.

For a missing vector I record ENOMEM, since VLIBCSpawnArgv gives a null pointer only when it cannot allocate. For the owner switch I record EPERM, both when PrepareOwner fails and when VLIBCOwnerSwitchApply does. The preparation writes log lines on failure, so errno after it is probably not the cause any more, and an owner missing from the user database need not set errno at all. One fixed value is honest about what is known. The drawback is that a missing file started with VLIBC_EXEC_OWNER_CREDS also reads as EPERM, so the comment on the function states the meaning.

Take VLIBCProcExecl("/bin/nosuch", 0, nullptr) with errno set to 0 beforehand, where that file does not exist. Under the present lines the forked child's execve fails with ENOENT, the child exits and the caller gets 255, with no defined meaning for errno. Under the new lines the child stores ENOENT in the page before it exits, and the caller gets 255 with errno equal to ENOENT. With "/bin/sh", "-c", "exit 255" the result is also 255, but nothing is stored, so errno is 0 as the caller left it. The same missing path with VLIBC_FORK_DAEMON still returns 0, now with errno equal to ENOENT.

The parent must read the page only when the child can no longer write to it. In the plain case that holds because the wait has finished. In the detached case VLIBCForkPrepared is called with true for a child that runs a program, and its contract is that it returns in the parent only after the grandchild has run the program or ended. I read the page at the very end, after VLIBCChildWaitRelease, so none of the housekeeping in between can overwrite errno afterwards. The destructor unmaps the page under KeepErrno, because it runs after errno has been set.

When the result is -1, I leave errno alone. That result covers a child that could not be made, a failed wait and a program killed by a signal, and VLIBC_ERROR_SET already records VLIBC_ERR_PROCESS for it. Giving errno a meaning there would be a separate decision. The existing callers compare the result or return it onwards, as VLIBCProcExec does, so they get the results they get today, and VLIBCProcExec passes the new errno behaviour on to its own callers.

Tests should pin down the pairs that look alike by result. A missing path gives 255 with ENOENT, and a shell that exits 255 gives 255 with errno unchanged, preferably from a non-zero start value so that a plain reset to 0 would be caught. A file without the execute bit should give EACCES. The missing path should be repeated with VLIBC_FORK_CLOSE_ALL_FDS, which shows that the cause does not depend on a descriptor, and with VLIBC_FORK_DAEMON, where the result is 0. An owner switch that cannot be made should give 255 with EPERM.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +31,49 @@
 constexpr int kSpawnableFlags = VLIBC_FORK_PRIORITY_ZERO | VLIBC_FORK_ENV_PATH_ONLY | VLIBC_FORK_CLOSE_LOCK_FILES |
                                 VLIBC_FORK_CLOSE_ALL_FDS | VLIBC_FORK_STDIO_NULL | VLIBC_FORK_SETSID |
                                 VLIBC_FORK_CHDIR_ROOT;
+
+// Why the program was not started, as an error number; 0 when nothing kept it from running. It is
+// found by the parent before the fork, or by the child (a daemon's grandchild) after it. The child
+// tells it through a shared page: that stays through both forks and VLIBC_FORK_CLOSE_ALL_FDS, and
+// a store in it takes no lock of the C library.
+class StartFailure {
+public:
+    StartFailure() = default;
+    ~StartFailure()
+    {
+        if (m_pErr != &m_own) {
+            vlibc::KeepErrno keep;
+            munmap(m_pErr, sizeof(int));
+        }
+    }
+    StartFailure(const StartFailure &) = delete;
+    StartFailure &operator=(const StartFailure &) = delete;
+
+    // Parent, once, before the fork and before the first Set. When the page cannot be made, what
+    // the child meets is lost, and the start goes on.
+    void Share()
+    {
+        void *pPage = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pPage != MAP_FAILED) {
+            m_pErr = static_cast<int *>(pPage); // filled with zeros
+        }
+    }
+    // Async-signal-safe.
+    void Set(int err) const { *m_pErr = err; }
+    // In the parent after the fork: only once the child has run the program or ended.
+    int Get() const { return *m_pErr; }
+
+private:
+    int m_own = 0;
+    int *m_pErr = &m_own; // the shared page after Share
+};
 
 // What the forked child needs to run the program, made before the fork: the child only makes
 // system calls (another thread may have held a lock of the C library at the fork).
 struct ForkedStart {
     vlibc::UniqueMalloc<const char *> argv;
     std::optional<VlibcOwnerSwitch> owner; // with VLIBC_EXEC_OWNER_CREDS
-    bool fRunnable = false; // false: the program is not started (no vector, or no switch to make)
+    StartFailure failure; // set before the fork: the program is not started (no vector, or no switch to make)
     std::optional<VlibcChildReport> report; // where the child tells what it could not log
 };
 
@@ -57,12 +94,16 @@
 // Child only: runs path as prepared; never returns.
 [[noreturn]] void RunForked(const char *path, const ForkedStart &start)
 {
-    if (start.fRunnable) {
+    if (start.failure.Get() == 0) {
         int groupsErr = 0;
         if (!start.owner || VLIBCOwnerSwitchApply(*start.owner, &groupsErr) == 0) {
             execve(path, const_cast<char *const *>(start.argv.get()), environ);
-        } else if (groupsErr != 0) {
-            start.report->Send(VlibcChildEvent::kGroups, groupsErr);
+            start.failure.Set(errno); // execve only returns when the program does not run
+        } else {
+            start.failure.Set(EPERM);
+            if (groupsErr != 0) {
+                start.report->Send(VlibcChildEvent::kGroups, groupsErr);
+            }
         }
     }
     _exit(kNotStarted);
@@ -149,12 +190,20 @@
 
 } // namespace
 
+// The result alone does not tell a program that ran from one that could not be started: 255 is also
+// an exit status, and a detached program gives 0 either way. With any result but -1, errno does:
+// - the program was not started: the cause, which is execve's error, ENOMEM when the argument
+//   vector cannot be allocated, or EPERM when the switch to the file's owner cannot be made;
+// - the program ran: errno is as it was before the call, so a caller that asks sets it to 0 first.
+// With -1, errno has no such meaning.
 int VLIBCProcExecl(const char *path, int flags, ...)
 {
     if (!path || (static_cast<unsigned>(flags) & VLIBC_FLAGS_INVALID_BIT)) {
         VLIBC_ERROR_SET(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
+
+    const int callerErrno = errno; // put back when the program ran
 
     // The caller may let the kernel reap children (SIGCHLD ignored or
     // SA_NOCLDWAIT); the status of this one is needed.
@@ -176,10 +225,14 @@
         va_start(args, flags);
         start.argv.reset(VLIBCSpawnArgv(path, args));
         va_end(args);
-        start.fRunnable = start.argv != nullptr;
-        if (start.fRunnable && (flags & VLIBC_EXEC_OWNER_CREDS)) {
+        start.failure.Share();
+        if (!start.argv) {
+            start.failure.Set(ENOMEM);
+        } else if (flags & VLIBC_EXEC_OWNER_CREDS) {
             start.owner.emplace();
-            start.fRunnable = PrepareOwner(path, flags, &*start.owner);
+            if (!PrepareOwner(path, flags, &*start.owner)) {
+                start.failure.Set(EPERM); // the look-ups log, so errno may not be theirs any more
+            }
         }
         if (start.owner || (flags & VLIBC_FORK_DAEMON)) {
             start.report.emplace();
@@ -217,6 +270,11 @@
 
     if (result == -1) {
         VLIBC_ERROR_SET(VLIBC_ERR_PROCESS);
+    } else {
+        // The child has ended, or a daemon's grandchild has run the program or ended: what kept
+        // the program from running is recorded by now.
+        const int startErr = start.failure.Get();
+        errno = startErr != 0 ? startErr : callerErrno;
     }
     return result;
 }
